On a Linux kernel that does not implement memfd_create, the program cannot load its window module. It reports "window module: Function not implemented" and gives up, although the module itself would run there. Let the window load on such systems too, through a temporary file that leaves no name behind. Honour TMPDIR, then try /tmp and /var/tmp, and pass over a directory that cannot hold the module or whose mount forbids running code. If none will do, say on stderr what was wrong with each directory tried. Systems with memory files must keep loading the module from memory.

ModuleFile has one way to turn the module's bytes into something dlopen can take: memfd_create. If that call fails, ModuleFile returns -1, Module prints the errno text through perror and returns nullptr, and the window part of the program is finished. For most causes that is a fair answer. For ENOSYS it is too strict, because that error says nothing about the module or the desktop. It only says that the kernel lacks this particular kind of file.

The need for a memory file is not fundamental. Module builds a path from /proc/self/fd and the descriptor's number and hands it to dlopen, so any readable descriptor whose contents may be mapped as code serves equally well. An ordinary file that has already been unlinked meets that requirement, since the /proc entry still opens it after its name is gone. The rest of Module can therefore stay as it is, and only the source of the descriptor needs a second form.

I want the second form strictly behind errno == ENOSYS. Falling back on every memfd_create failure would be simpler to write, but EMFILE would hit the temporary file as well, and EACCES or EPERM is probably a deliberate refusal by the system's administrator, which the program should respect and report. Those cases keep the perror call with the same "window module" prefix. It moves from Module into ModuleFile, because the fallback has a different report to make and Module can no longer tell which of the two failed.

The file comment promises that nothing is written to disk, and I do not want to weaken that where it holds today. Using a temporary file everywhere would give a single code path, but it would write the whole module to a file system on each start that shows a window and would lose the seals. So memory stays the first choice, and the comment gets a sentence about the exception.

For the temporary file I prefer mkostemp followed at once by unlink over open with O_TMPFILE. O_TMPFILE never has a name at all, which is neater, but it depends on support in both the kernel and the file system, and a kernel too old for memfd_create is where I would least trust that. mkostemp works on any writable directory, picks a unique name, so two instances do not collide, and accepts O_CLOEXEC, which matches the MFD_CLOEXEC flag on the memory file. The bytes are written only after the unlink, so a process killed between the two calls leaves at most an empty file.

The directory matters more than it first seems. A common hardening step mounts /tmp with noexec; the file would then be created and filled without trouble, and dlopen would fail later when it maps the code. Checking fstatvfs for ST_NOEXEC before writing lets the search move on to the next directory. In that case I set errno to EPERM, which is what mmap itself gives for an executable mapping on such a mount. If fstatvfs itself fails, I go ahead and let dlopen decide.

The order is TMPDIR, /tmp, /var/tmp. TMPDIR comes first because it is the usual way for a user to say where temporary files belong, and here it is also the way out when both fixed directories are unsuitable. An unset or empty TMPDIR is skipped, so an empty value does not turn into a file in the root directory. A TMPDIR that names a missing directory costs one failed mkostemp, and the search continues. If TMPDIR is itself /tmp and /tmp is unusable, it is tried and reported twice, which is harmless and not worth extra code.

Take a kernel without memfd_create, with TMPDIR unset and an ordinary /tmp. Today memfd_create returns -1 with ENOSYS, stderr gets "window module: Function not implemented", and Module yields nullptr. With the fallback, the null TMPDIR entry is skipped, ModuleFileIn("/tmp") returns a descriptor, say 3, and dlopen opens /proc/self/fd/3. The forms core calls the backend for text measurement, form creation and the message loop, and those calls can then probably reach the module just as they do on a newer kernel.

Now let /tmp be mounted noexec on the same kernel. The attempt there ends with EPERM, /var/tmp is tried next, and if it is suitable nothing is printed, because an earlier directory that did not work is no news once the window opens. If /var/tmp is full, the write fails with ENOSPC, and stderr gets two lines: "window module: /tmp: Operation not permitted" and "window module: /var/tmp: No space left on device". This is why I collect the failures in a string and print them at the end. It is also why errno is saved across close, which is allowed to change it.

Both paths need the same write loop, so it becomes WriteModule, which returns a bool and leaves closing the descriptor to its caller. Its behaviour on a short write or an error is the same as now. The seals apply only to the memory file, since an ordinary file does not take them. The temporary file has no name, and Module closes the descriptor straight after dlopen, so what remains is the mapping.

That close deserves a better comment. For a memory file, "the mapping stays" says everything; for an unlinked file, the mapping is also what keeps its disk space in use. The module's calls are kept in a static and the handle is not closed on this path, so the space is released when the process ends. I think that is the right lifetime.

A test has to make memfd_create fail with ENOSYS, and a seccomp filter in a child process can do that. It should check that the module loads, that the chosen directory holds no vxr4-window- entry afterwards, and that a missing TMPDIR directory falls through to /tmp. A second case should make the call fail with EPERM and check that the single perror line appears and no temporary file is tried. With memfd_create working, the test should confirm that an unusable TMPDIR makes no difference.

@@ -1,15 +1,20 @@
 // The backend of a program whose window lives in a module (forms_module.h):
 // each call goes to the module, which is loaded on the first one. The module
 // is written to an anonymous, sealed memory file and opened from there, so
-// the program stays one file and nothing is written to disk.
+// the program stays one file and nothing is written to disk. On a kernel
+// without memory files a temporary file takes its place, which loses its name
+// before the module is written to it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -30,18 +35,59 @@
 // program itself never calls: this reference links it in.
 __attribute__((used)) bool (*const kDecodeJpegForModule)(const unsigned char*, size_t, RgbPicture*) = DecodeJpeg;
 
-// The module's bytes as a memory file; -1 when it cannot be made.
-int ModuleFile() {
-  int fd = memfd_create("vxr4-window", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+// Writes the module's bytes to `fd`; false when they do not all go in.
+bool WriteModule(int fd) {
   size_t written = 0;
   while (written < kFormsModuleSize) {
     ssize_t n = write(fd, kFormsModule + written, kFormsModuleSize - written);
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (n <= 0) return false;
     written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The module's bytes as a file in `directory` that has no name there any more;
+// -1, with the reason in errno, when it cannot be written or run there.
+int ModuleFileIn(const std::string& directory) {
+  std::string name = directory + "/vxr4-window-XXXXXX";
+  int fd = mkostemp(&name[0], O_CLOEXEC);
+  if (fd < 0) return -1;
+  unlink(name.c_str());
+  struct statvfs volume;
+  bool runs = fstatvfs(fd, &volume) != 0 || !(volume.f_flag & ST_NOEXEC);
+  if (runs && WriteModule(fd)) return fd;
+  int error = runs ? errno : EPERM;  // EPERM: as mapping the code would give
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// The module's bytes as a temporary file, in the first directory that will do;
+// -1, with each directory's failure reported, when none does.
+int TemporaryModuleFile() {
+  const char* const directories[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  std::string failures;
+  for (const char* directory : directories) {
+    if (!directory || !*directory) continue;
+    int fd = ModuleFileIn(directory);
+    if (fd >= 0) return fd;
+    const char* reason = std::strerror(errno);
+    failures += std::string("window module: ") + directory + ": " + reason + "\n";
+  }
+  std::fputs(failures.c_str(), stderr);
+  return -1;
+}
+
+// The module's bytes as a file to load them from: a memory file, or a
+// temporary one where the kernel has none. -1, with the reason reported, when
+// it cannot be made.
+int ModuleFile() {
+  int fd = memfd_create("vxr4-window", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0 && errno == ENOSYS) return TemporaryModuleFile();
+  if (fd < 0 || !WriteModule(fd)) {
+    std::perror("window module");
+    if (fd >= 0) close(fd);
+    return -1;
   }
   // Nobody may change the code once it is there.
   fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
@@ -52,13 +98,10 @@
 const FormsModuleCalls* Module() {
   static const FormsModuleCalls* calls = [] () -> const FormsModuleCalls* {
     int fd = ModuleFile();
-    if (fd < 0) {
-      std::perror("window module");
-      return nullptr;
-    }
+    if (fd < 0) return nullptr;  // ModuleFile has said why
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    close(fd);  // the mapping stays
+    close(fd);  // the mapping stays, and keeps a temporary file's space until the end
     if (!handle) {
       std::fprintf(stderr, "window module: %s\n", dlerror());
       return nullptr;
